Many of the expected reports in the descriptor report tests repeat the same text by hand: the format and compression lines, the header size, the two table headings and often the closing "Bad" lines. The few rows or counts a test is really about get lost in that copy, and any change to the report's wording has to be repeated in each of them. Please state the shared text once and let these tests show just what is particular to them. The comparison must remain of the whole report, and the expected text must stay exactly as it is now.

The tests compare the complete printed report as one string, and that is worth keeping, because a changed space or heading then shows up as a failure. The cost lies in how the expected strings are written. Apart from the one in `FreshDescriptor`, six of them start with the same lines for format, version 4.3, one byte per gridpoint and header size 0. They then add `size_line`, a variable count, `var_heading`, a time count and `step_heading`. A seventh string, `rest` in the format test, repeats the same run from the header size onwards.

The repetition hides what each test is for. In the test with a time stamp of 2147483647, the interesting part is three rows, but they sit inside a string that is mostly boilerplate. In the weekday test the only variable parts are `steps` and the number of cases. A reader has to compare the boilerplate with its neighbours to be sure that nothing in it differs on purpose.

It also makes maintenance harder than it needs to be. If the printer gained a line between the header size and the variable table, each of those seven strings would need the same correction. Nothing would be wrong with the checks, but the work is mechanical and it is easy to slip in one copy.

The varying parts are few and regular. Between the compression line and the vertical section, the strings differ in just four things: the variable count, the variable rows, the time count and the step rows. That suggests a small function, `middle`, which takes those four values and returns everything from the header size line to the blank line after the steps. The two opening lines become the constant `default_format`, and the pair of "Bad" lines for the two -1 codes becomes `default_codes`.

I keep the opening lines out of `middle` because of the format test. Its cases replace exactly those two lines through `c.line` and leave the remainder alone. If the function included the format lines, that test would need an extra parameter or would have to keep its own copy. With the split, `rest` is simply `middle(0, "", 0, "") + default_codes`, and the loop that joins `c.line` and `rest` can stay untouched.

A single constant for a report without variables and times would be simpler, but it would serve too few tests. The variable test has one row, the time tests have step rows, and the damaged descriptor has counts of 35 and 450. Going the other way, a function that takes the descriptor and works out the rows itself would be worse. It would repeat the printer's own formatting logic in the test, and a mistake made in both would go unnoticed. The rows therefore stay literal, or are built by the loops that build them now.

The counts must be separate from the rows. It would be tempting to derive the number after "NumVars = " from the number of lines passed in, but the damaged descriptor shows why that is wrong. There the count is printed as stored while the list stops at the size of the array. Passing `35` and `450` as plain numbers also keeps those values spelled out in the test, as the comment near the start of that test probably intends, instead of taking them from `v`.

The negative counts make a good example of a short case. At present `none` contains "\nNumVars = -3\n", the variable heading, "\nNumTimes = -1\n", the step heading and then "\nUnequally spaced levels in km:\n". With the new form, `middle(-3, "", -1, "")` gives "NumVars = -3" and "NumTimes = -1" through `std::to_string`, with empty row text after each heading, and it ends with the newline that makes the blank line. The level headings follow directly, so the characters are the same as before.

A case with rows works the same way. For the three time stamps, the present string has "\nNumTimes = 3\n", the heading, three rows such as "  2        00001          -1:-2:-3     Saturday\n", and then "\nBad VerticalSystem value: -1\n". The new call `middle(0, "", 3, steps)` puts the same three rows after the heading and ends with the blank line, and `default_codes` begins with "Bad VerticalSystem value: -1". The blank line must come from exactly one side. I let `middle` own it, so the text that follows never starts with a newline of its own at that point.

The order of initialisation needs care. `one_var_head` is a constant at namespace scope, and its initialiser will now call `middle`, which reads `size_line`, `var_heading` and `step_heading`, and will also read `default_format`. Constants in one source file are initialised in the order of their definitions, so `default_format` has to stand above `one_var_head`. I place the new constants and the function directly after `step_heading`, and the comment on `default_format` states the constraint. The strings inside the tests are local and are built when the tests run, so they carry no such risk.

The damaged-counts test has a second, local repetition. Both of its expected strings contain the level headings and the same Cylindrical Equidistant section with four zero values. Those belong to that test alone, so I keep them as local strings, `level_headings` and `projection`, instead of lifting them to file scope. The first half puts `levels` between them, while the second half puts nothing there, which makes the point of the negative counts plain.

There is a small type question in the weekday test. Today the count goes straight from `std::size(cases)` into `std::to_string`, so it is a `size_t`. `middle` takes `int`, because the stored counts are signed and one test passes negative values. The weekday test therefore converts the size with `static_cast<int>`, which is harmless for a table of a handful of entries and keeps the count tied to the table.

I do not want every expected report assembled from pieces. A reader still needs one place where the layout can be read from top to bottom, and `FreshDescriptor` is the natural one, since it describes an untouched descriptor. It keeps its full literal text, and the comment above `middle` points to it. It also acts as a check on the shared pieces: if someone altered `middle` to follow a mistaken idea of the layout, the tests that use it would fail while that one would still pass.

No new test case is needed, because the behaviour under test does not change and no check is dropped. What has to hold is that each assembled string equals the literal it replaces, character by character, including the double space after "Compression:" and the blank lines between sections. The existing comparisons pin exactly that, since each one still sets the whole string against the printer's real output, and a missing or doubled newline in `middle` would make them fail at once.

@@ -25,6 +25,27 @@
 const std::string var_heading =
     "Var  Name       Units      Rows  Cols  Levels LowLev  MinVal       MaxVal\n";
 const std::string step_heading = "Step    Date(YYDDD)    Time(HH:MM:SS)   Day\n";
+
+// The first two lines of the report for a descriptor that keeps the format, version and compression
+// of mrvInitStruct. one_var_head is built from this constant as well, so it must stay above it too.
+const std::string default_format = "File format: mrv  version: 4.3\n"
+                                   "Compression:  1 byte per gridpoint.\n";
+
+// The end of the report for a descriptor that keeps both -1 codes of mrvInitStruct.
+const std::string default_codes = "Bad VerticalSystem value: -1\n"
+                                  "\n"
+                                  "Bad projection number: -1\n";
+
+// Everything from the header size, here 0, to the blank line before the vertical section. The
+// counts are separate from the rows because the printer shows a count as stored, even where it
+// lists fewer entries. The rows are whole lines with their newlines, or empty text for none.
+// FreshDescriptor spells the same layout out in full, so it can be read there in one piece.
+std::string middle(int num_vars, const std::string &var_rows, int num_times,
+                   const std::string &step_rows) {
+    return "header size=0\n" + size_line + "\nNumVars = " + std::to_string(num_vars) + "\n" +
+           var_heading + var_rows + "\nNumTimes = " + std::to_string(num_times) + "\n" +
+           step_heading + step_rows + "\n";
+}
 
 // Text right-aligned in a field of the given width.
 std::string right(const std::string &s, size_t width) {
@@ -194,9 +215,7 @@
     // The part of the report that the cases leave alone. It can be shared because each set
     // function touches just FileFormat, FileVersion or CompressMode; a case that changed a count
     // or a code would need its own ending.
-    const std::string rest = "header size=0\n" + size_line + "\nNumVars = 0\n" + var_heading +
-                             "\nNumTimes = 0\n" + step_heading +
-                             "\nBad VerticalSystem value: -1\n\nBad projection number: -1\n";
+    const std::string rest = middle(0, "", 0, "") + default_codes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         // A new descriptor for each case keeps the settings of one from leaking into the next. set
@@ -211,18 +230,10 @@
 
 // Everything before the vertical section for a descriptor with one variable
 // of 3 levels from level 1.
-const std::string one_var_head = "File format: mrv  version: 4.3\n"
-                                 "Compression:  1 byte per gridpoint.\n"
-                                 "header size=0\n" +
-                                 size_line +
-                                 "\n"
-                                 "NumVars = 1\n" +
-                                 var_heading +
-                                 "  1  P          mb           2     3     3      1"
-                                 "     MISSING      MISSING\n"
-                                 "\n"
-                                 "NumTimes = 0\n" +
-                                 step_heading + "\n";
+const std::string one_var_head =
+    default_format +
+    middle(1,
+           "  1  P          mb           2     3     3      1     MISSING      MISSING\n", 0, "");
 
 // Resets the descriptor and gives it the single variable that one_var_head describes, so the two
 // must be changed together. VerticalSystem and Projection keep their initial -1 here, and callers
@@ -330,11 +341,7 @@
         // the arguments and not from the variables, this value would show up as a row.
         v.VertArgs[0] = 1.0f;
         v.Projection = 9;
-        const std::string expected = "File format: mrv  version: 4.3\n"
-                                     "Compression:  1 byte per gridpoint.\n"
-                                     "header size=0\n" +
-                                     size_line + "\nNumVars = 0\n" + var_heading +
-                                     "\nNumTimes = 0\n" + step_heading + "\n" +
+        const std::string expected = default_format + middle(0, "", 0, "") +
                                      (system == 2 ? "Unequally spaced levels in km:\n"
                                                     "Level\tHeight(km)\n"
                                                   : "Unequally spaced levels in mb:\n"
@@ -442,13 +449,9 @@
         steps += right(std::to_string(i + 1), 3) + "        " + cases[i].date_text +
                  "          12:00:00     " + cases[i].day + "\n";
     }
-    const std::string expected = "File format: mrv  version: 4.3\n"
-                                 "Compression:  1 byte per gridpoint.\n"
-                                 "header size=0\n" +
-                                 size_line + "\nNumVars = 0\n" + var_heading +
-                                 "\nNumTimes = " + std::to_string(std::size(cases)) + "\n" +
-                                 step_heading + steps +
-                                 "\nBad VerticalSystem value: -1\n\nBad projection number: -1\n";
+    const std::string expected = default_format +
+                                 middle(0, "", static_cast<int>(std::size(cases)), steps) +
+                                 default_codes;
     EXPECT_EQ(report(v), expected);
 }
 
@@ -466,15 +469,10 @@
     // The largest 32-bit value leaves 214748 hours, 36 minutes and 47 seconds. The hour part
     // outgrows its usual width and is printed in full.
     v.TimeStamp[2] = 2147483647;
-    const std::string expected = "File format: mrv  version: 4.3\n"
-                                 "Compression:  1 byte per gridpoint.\n"
-                                 "header size=0\n" +
-                                 size_line + "\nNumVars = 0\n" + var_heading + "\nNumTimes = 3\n" +
-                                 step_heading +
-                                 "  1        00001          99:99:99     Saturday\n"
-                                 "  2        00001          -1:-2:-3     Saturday\n"
-                                 "  3        00001       214748:36:47     Saturday\n"
-                                 "\nBad VerticalSystem value: -1\n\nBad projection number: -1\n";
+    const std::string steps = "  1        00001          99:99:99     Saturday\n"
+                              "  2        00001          -1:-2:-3     Saturday\n"
+                              "  3        00001       214748:36:47     Saturday\n";
+    const std::string expected = default_format + middle(0, "", 3, steps) + default_codes;
     EXPECT_EQ(report(v), expected);
 }
 
@@ -577,17 +575,17 @@
     for (int k = 1; k <= MAXVERTARGS; ++k)
         levels += right(std::to_string(k), 3) + "     " +
                   right(std::to_string(k - 1) + ".000", 10) + "\n";
-    const std::string expected = "File format: mrv  version: 4.3\n"
-                                 "Compression:  1 byte per gridpoint.\n"
-                                 "header size=0\n" +
-                                 size_line + "\nNumVars = 35\n" + var_heading + vars +
-                                 "\nNumTimes = 450\n" + step_heading + steps +
-                                 "\nUnequally spaced levels in km:\nLevel\tHeight(km)\n" + levels +
-                                 "\nCylindrical Equidistant projection:\n"
-                                 "\tNorth Boundary: 0.000000 degrees\n"
-                                 "\tWest Boundary: 0.000000 degrees\n"
-                                 "\tRow Increment: 0.000000 degrees\n"
-                                 "\tColumn Increment: 0.000000 degrees\n";
+    // Both halves of the test print these two pieces; only the first has level rows between them.
+    const std::string level_headings = "Unequally spaced levels in km:\n"
+                                       "Level\tHeight(km)\n";
+    const std::string projection = "\n"
+                                   "Cylindrical Equidistant projection:\n"
+                                   "\tNorth Boundary: 0.000000 degrees\n"
+                                   "\tWest Boundary: 0.000000 degrees\n"
+                                   "\tRow Increment: 0.000000 degrees\n"
+                                   "\tColumn Increment: 0.000000 degrees\n";
+    const std::string expected =
+        default_format + middle(35, vars, 450, steps) + level_headings + levels + projection;
     EXPECT_EQ(report(v), expected);
 
     // Negative counts print no entries at all.
@@ -596,17 +594,7 @@
     // negative count were taken for a large one. The level table is empty as well: with no
     // variables counted, the huge LowLev no longer matters.
     v.NumTimes = -1;
-    const std::string none = "File format: mrv  version: 4.3\n"
-                             "Compression:  1 byte per gridpoint.\n"
-                             "header size=0\n" +
-                             size_line + "\nNumVars = -3\n" + var_heading + "\nNumTimes = -1\n" +
-                             step_heading +
-                             "\nUnequally spaced levels in km:\nLevel\tHeight(km)\n"
-                             "\nCylindrical Equidistant projection:\n"
-                             "\tNorth Boundary: 0.000000 degrees\n"
-                             "\tWest Boundary: 0.000000 degrees\n"
-                             "\tRow Increment: 0.000000 degrees\n"
-                             "\tColumn Increment: 0.000000 degrees\n";
+    const std::string none = default_format + middle(-3, "", -1, "") + level_headings + projection;
     EXPECT_EQ(report(v), none);
 }
 
